When a job or task forks from a thread of the worker runtime, the forked child still takes that thread for a thread of the parent's runtime. `current_runtime()` and `driving_runtime()` hand the child the abandoned copy, so work spawned there can hang on a lock or wait for threads that do not exist. In such a child, however it was forked, `current_runtime()` should be null, `on_task_thread()` false, and `driving_runtime()` and a suspending `sleep_for` should throw a `Fault` that points to `runtime()`. A sleep dropped in the child must leave the parent's scheduler alone. Nothing changes in the parent.

The file already takes care that a forked child does not use its parent's runtime, but only on one path. `process_runtime()` checks whether the current record belongs to this process and makes a new record when it does not. The other way to reach a runtime is the thread-local `tls_runtime`, and that pointer has no such check. It is set once when a pool thread starts, and `current_runtime()` returns it as it stands.

A fork copies the calling thread together with its thread-local storage. If that thread is a pool thread or a task thread, the child's only thread starts with `tls_runtime` pointing at the copied runtime. That copy has none of the parent's threads, and its mutexes may have been held by other threads at the moment of the fork. This is the object that the comment on `ProcessRuntime` says a child leaves untouched.

The consequences reach further than `current_runtime()`. The free functions `spawn_task` and `spawn_blocking_job` go through `driving_runtime()`, so in the child they submit work to the abandoned runtime. The work can be queued where no thread will take it, and whoever waits for it then waits forever. At worst the submission blocks on a mutex whose owner does not exist in the child. Neither case produces an error, which makes it hard to diagnose.

Take a blocking job in process 100 that calls libc's `fork`, with `forks_seen` at 0 in the parent. In child 101 the counter becomes 1. Today `current_runtime()` there still returns the parent's pointer, because nothing compares the counter or the process id on that path. `runtime()` in the same child builds a separate runtime, so the two functions disagree about which runtime this process has.

The knowledge needed for the fix is already in `ProcessRuntime`: a process id and the value of `forks_seen`, compared by `belongs_to_this_process()`. I want one definition of "made in this process" rather than two that could drift apart. So I move the pair into a small value type, `ProcessStamp`, with `of_this_process()` to take a stamp and `is_this_process()` to test it. The record then keeps a stamp as its `made_in` member and no longer needs its own constructor or comparison.

The thread-local becomes a `ThreadBinding`, which holds the runtime pointer and the stamp of the process in which the thread was bound. `live_runtime()` gives the pointer only while the stamp matches. `left_behind()` is true when a runtime was bound but the process is a different one. Keeping these two questions apart matters, because a thread that never belonged to a runtime must not be mistaken for one that a fork carried over.

A simpler idea would be to set `tls_runtime` to null in the handler that runs in the child after a fork. That works for libc's `fork`, but the comment on `forks_seen` says that a child made by a raw fork system call is told apart by its process id instead, since the handlers do not run for it. With the stamp both kinds are covered. In the raw case the counter stays at 0 in child 101, but the stored process id 100 differs from 101, so `current_runtime()` returns null there too.

I also considered letting `driving_runtime()` fall back to `runtime()` in the child. That would silently build a set of threads in a process that perhaps only wants to call exec, and it would contradict the declared contract, which is to throw `Fault` off the runtime's threads. An explicit fault leaves the choice to the child. I give this case its own text, which says that the runtime stayed in the parent and names `runtime()`. A thread that was never bound still gets "not on a thread of a worker runtime", word for word.

`on_task_thread()` should agree with the other two functions. After a fork from a task thread, the child's thread is no longer one of any runtime's task threads, so the answer becomes false. I combine the scheduler's answer with `!left_behind()` instead of asking for a live runtime. A thread that runs a `Scheduler` directly, without a `Runtime`, has no binding and must still be reported as a task thread. `CompletionHandle::wait()` asks `TaskCore::current()` instead, so its own refusal does not depend on this answer.

`sleep_for` is the remaining place in this file that leads to the old scheduler without going through `driving_runtime()`. In a child forked inside a task, `TaskCore::current()` is still set, so `await_suspend` would add a timer to the parent's copied scheduler. I throw the same new fault before the resume point is set and before any timer is added. Because `scheduler_` is still null at that moment, the destructor has nothing to cancel. A sleep that is already due does not suspend, so it keeps completing normally.

The destructor needs a matching guard. A frame that was sleeping before the fork may be destroyed in the child, for example when the code drops a cancelled region, and `cancel_timer` would then take the abandoned scheduler's lock. With the guard, the timer simply stays in the copy, where no thread exists to fire it. In the parent `left_behind()` is false, so a dropped sleep still removes its timer.

The cost is one atomic load and one `getpid()` for each call to `current_runtime()` or `driving_runtime()` on a bound thread. `runtime()` already pays the same price once its record exists, so I accept it here as well. On an unbound thread the null pointer settles the answer before either is reached. The binding can be constant-initialised because an empty stamp holds process id 0, which `getpid()` does not return to an ordinary process, so access to the thread-local needs no lazy initialisation.

Nothing changes in the parent, because `forks_seen` advances only in the child's memory and the parent's process id stays the same. A child that calls `runtime()` starts new threads, and each of them takes a stamp in the child, so on those threads `current_runtime()` returns the child's runtime. If one of those threads forks again, the grandchild sees a mismatch once more, either through the counter or through the process id.

A test should fork from inside a blocking job, once through libc and once through the raw system call. In the child it should check that `current_runtime()` is null, that `driving_runtime()` throws, and that `runtime()` still gives a working runtime. A second case should fork inside a task and check that `on_task_thread()` is false and that awaiting a long `sleep_for` throws instead of suspending. The child should leave with `_exit`, so that it never returns into the copied thread loop. The parent should check that its own `current_runtime()` is the same as before the fork.

@@ -19,28 +19,61 @@
 constexpr char kPoisonedText[] =
     "worker runtime configuration mutex is poisoned: an earlier build of the runtime failed";
 
-thread_local Runtime* tls_runtime = nullptr;
+constexpr char kOffRuntimeText[] = "not on a thread of a worker runtime";
+constexpr char kLeftBehindText[] =
+    "the worker runtime of this thread stayed in the parent process: a forked child has to use "
+    "runtime()";
 
 // Advanced in every child that libc's fork runs its handlers in; a child made by a raw fork system
 // call is told apart by its process id instead.
 constinit std::atomic<std::uint64_t> forks_seen{0};
+
+// The process that something was made in. A copy of the stamp that a forked child inherits does
+// not match there, whichever way the child was forked. An empty stamp matches no process.
+class ProcessStamp {
+ public:
+  constexpr ProcessStamp() noexcept = default;
+
+  static ProcessStamp of_this_process() noexcept {
+    return ProcessStamp(::getpid(), forks_seen.load(std::memory_order_acquire));
+  }
+
+  bool is_this_process() const noexcept {
+    return forks_ == forks_seen.load(std::memory_order_acquire) && pid_ == ::getpid();
+  }
+
+ private:
+  ProcessStamp(pid_t pid, std::uint64_t forks) noexcept : pid_(pid), forks_(forks) {}
+
+  pid_t pid_ = 0;
+  std::uint64_t forks_ = 0;
+};
+
+// The runtime that started the calling thread. A fork copies the binding of the forking thread
+// into the child, where the runtime is an abandoned copy that must not be touched.
+struct ThreadBinding {
+  Runtime* bound = nullptr;
+  ProcessStamp bound_in;
+
+  // The runtime of this thread, or nullptr when it has none in this process.
+  Runtime* live_runtime() const noexcept {
+    return bound != nullptr && bound_in.is_this_process() ? bound : nullptr;
+  }
+  // True in a forked child on the thread that belonged to a runtime of the parent.
+  bool left_behind() const noexcept { return bound != nullptr && !bound_in.is_this_process(); }
+};
+
+constinit thread_local ThreadBinding tls_binding;
 
 // The configuration mutex and the once-only cell of the runtime of one process. A forked child
 // has none of its parent's threads: it leaves its copy of the parent's record untouched (its
 // mutex may be held, its runtime's queues may hold work that no thread will run) and starts a
 // record of its own.
 struct ProcessRuntime {
-  ProcessRuntime(pid_t pid, std::uint64_t forks) : owner(pid), forks_at_start(forks) {}
-
-  const pid_t owner;
-  const std::uint64_t forks_at_start;
+  const ProcessStamp made_in = ProcessStamp::of_this_process();
   Mutex mutex;
   bool poisoned VELTRANO_GUARDED_BY(mutex) = false;
   std::atomic<Runtime*> instance{nullptr};
-
-  bool belongs_to_this_process() const noexcept {
-    return forks_at_start == forks_seen.load(std::memory_order_acquire) && owner == ::getpid();
-  }
 };
 
 // Records are never destroyed, and neither are their runtimes: worker threads may still be
@@ -50,9 +83,8 @@
 
 ProcessRuntime& process_runtime() {
   ProcessRuntime* record = current_record.load(std::memory_order_acquire);
-  while (record == nullptr || !record->belongs_to_this_process()) {
-    auto fresh =
-        std::make_unique<ProcessRuntime>(::getpid(), forks_seen.load(std::memory_order_acquire));
+  while (record == nullptr || !record->made_in.is_this_process()) {
+    auto fresh = std::make_unique<ProcessRuntime>();
     // Lock-free, so that no lock is needed that a fork could split; a loser drops its record.
     if (current_record.compare_exchange_strong(record, fresh.get(), std::memory_order_acq_rel)) {
       record = fresh.release();
@@ -71,9 +103,10 @@
   explicit SleepAwaiter(Scheduler::Clock::time_point deadline) noexcept : deadline_(deadline) {}
   SleepAwaiter(const SleepAwaiter&) = delete;
   SleepAwaiter& operator=(const SleepAwaiter&) = delete;
-  // A frame destroyed while sleeping takes its timer with it.
+  // A frame destroyed while sleeping takes its timer with it. In a forked child the timer stays in
+  // the abandoned scheduler, whose lock may be held by a thread that does not exist there.
   ~SleepAwaiter() {
-    if (scheduler_ != nullptr) {
+    if (scheduler_ != nullptr && !tls_binding.left_behind()) {
       scheduler_->cancel_timer(key_);
     }
   }
@@ -84,6 +117,9 @@
     if (core == nullptr) {
       throw Fault("sleep_for can only be awaited inside a runtime task");
     }
+    if (tls_binding.left_behind()) {
+      throw Fault(kLeftBehindText);  // no thread is left to fire the timer
+    }
     core->set_resume_point(awaiting);
     key_ = core->scheduler().add_timer(deadline_, core->make_waker());
     scheduler_ = &core->scheduler();
@@ -108,7 +144,9 @@
   BlockingPool::Options options;
   options.max_threads = kPoolThreadsBeyondTaskThreads + task_threads;
   options.idle_timeout = pool_idle_time;
-  options.on_thread_start = [this] { tls_runtime = this; };
+  options.on_thread_start = [this] {
+    tls_binding = ThreadBinding{this, ProcessStamp::of_this_process()};
+  };
   options.start_thread = std::move(start_thread);
   pool_ = BlockingPool::create(std::move(options));
   try {
@@ -169,16 +207,20 @@
   }
 }
 
-Runtime* current_runtime() noexcept { return tls_runtime; }
+Runtime* current_runtime() noexcept { return tls_binding.live_runtime(); }
 
 Runtime& driving_runtime() {
-  if (tls_runtime == nullptr) {
-    throw Fault("not on a thread of a worker runtime");
-  }
-  return *tls_runtime;
-}
-
-bool on_task_thread() noexcept { return Scheduler::on_task_thread(); }
+  if (Runtime* live = tls_binding.live_runtime()) {
+    return *live;
+  }
+  throw Fault(tls_binding.left_behind() ? kLeftBehindText : kOffRuntimeText);
+}
+
+// A scheduler may also be driven by a thread that no Runtime started: such a thread has no
+// binding and counts as a task thread all the same.
+bool on_task_thread() noexcept {
+  return Scheduler::on_task_thread() && !tls_binding.left_behind();
+}
 
 Task<void> sleep_for(std::chrono::nanoseconds duration) {
   if (duration <= std::chrono::nanoseconds::zero()) {
